The slideshow tab's tests check a choice of show only in part. The arrow-key cases look at the selected number alone and leave out many moves, such as Down from the first panel. No test checks that the sequence links lead to the places the show should visit, or that the other three panels are unlit. A broken highlight or a wrongly linked sequence could pass unnoticed. Please have the tests cover mouse and arrow choices in all four panels in full, and what a later search does to the show already chosen.

A choice of show has four visible results: SelectedShow holds its number, ShowKind says what was built, the sequence links the places to visit, and one panel is lit. The present checks each take a slice of this. After the click on panel 2 the test reads SelectedShow, ShowKind and ShowRemaining, and then the look of panel 2. It says nothing about panels 0, 1 and 3, and nothing about which places stand in the sequence.

The arrow-key test is the thinnest. ShowGridKeys ends with a single comparison of SelectedShow with GetParam().to. If the key handler updated SelectedShow but left the old panel sunken, or did not rebuild the sequence, each of its cases would still pass. The user would then see one show lit while another one runs.

The list of cases is also incomplete. The comment above it says that a move off an edge keeps the selection, and the comment in the test says that any arrow from no selection chooses show 0. Yet only Right and Left are tried from no selection, and several inner moves, such as Down from 0 and Right from 2, have no case at all. Four panels with four arrows give sixteen moves, and that is small enough to write out in full.

I want one helper that checks a choice as a whole, so that each test states only which show and which kind it expects. ExpectChosen takes both, because the two numbers can differ: after a coast tour, panel 3 is selected while ShowKind is ShowKindCoast. Deriving the kind from the panel would be wrong in exactly that case.

For the places, ShowRemaining alone is weak. A sequence with the right count but a wrong link would satisfy it. PlacesInSequence therefore starts at ShowFirst and follows NextInShow for at most ShowRemaining steps. That bound also makes the walk end if the links form a ring, and a link of -1 ends it early, so a chain that is too short shows up as a missing place. The result is sorted, because these tests are about which places a show covers and not about the order of the visit.

The expected places come from the fixture's region. ShowFixture describes the sample show at places 5 and 9 and the coast views at 23, 17, 11, 2 and 0, so those two lists are written as literals. The everywhere show takes each index below Tables.PlaceCount. The last-found show takes the places for which IsInFoundSet is true, which lets a test search for whatever suits it without repeating the result.

For the panels, ExpectOnlyLit goes through all four. The lit one must be sunken and have 0x24 less in red and green, so a light panel becomes (200, 200, 236) and a mid one (170, 170, 206). The others must have their plain grey and must not be sunken. I compare with Sunken there instead of requiring Raised, because the point is that no second panel looks chosen. The existing checks for Raised on a panel that has just lost its highlight stay. The literal colours in the choosing and coast tests stay too, so PanelColour is not its own only witness.

Take Down from show 0 as an example. Under the present lines no case sends it, so a handler that ignored the key would go unnoticed. Under the new lines the case expects SelectedShow 2, ShowKind ShowKindEverywhere, a sequence of places 0 to 23 and panel 2 alone in (170, 170, 206). Left from 3 is tried today, but it only has to give SelectedShow 2. With the new check it also fails if panel 3 stays sunken or if the sequence still holds the found set.

Single moves from a fresh ChooseShow do not show that one arrow leaves the tab fit for the next. So there is also a test that goes round the grid in both directions, with a full check after each key. It searches for Place2 first, which makes the found set differ from the coast places. Otherwise shows 1 and 3 would cover the same places, and only ShowKind would tell them apart.

Mouse choices get the same treatment through a parameterised test over the four shows. It clicks the panel itself, chooses the next show so that there is something to change, and then clicks the panel's text. Today the text is clicked only on panel 2. I prefer parameters to a loop here, because each show then starts from a fresh program and is reported under its own number.

The unavailable panel needs a case where another show is already chosen. The present test starts from no selection and expects -1 afterwards. A user is more likely to have a show lit and then click the grey panel. Qt does not deliver mouse presses to a disabled widget, so that show must stay chosen. I use clicks for this and do not call ChooseShow(3) on top of another selection, because what that direct call should do is not stated by any check here.

The found set can change while a show is chosen. The existing test covers show 3 and a search that yields place 9, and it now also confirms that panel 3 is still the lit one. Two neighbours are worth pinning down. Shows 0, 1 and 2 do not depend on the found set, so a search followed by a return to the tab should leave them as they were. And once an empty search has moved the choice to show 0, a later search should make panel 3 available again without taking the choice away from show 0.

The fallback test keeps its real mouse and keyboard input. Its separate checks of panel 3's colour, SelectedShow, panel 0's shadow and ShowKind fit into one ExpectChosen(0, ShowKindFeatured), which is stricter, because it also requires places 5 and 9 in the sequence and looks at panels 1 and 2. The line that requires panel 3 to be raised stays beside it.

In the checkerboard test the two positions are compared as a boolean with true, so a failure prints neither coordinate. EXPECT_GT makes the same comparison and prints both values. I add the matching comparisons for panel 3, which nothing places in the grid at present, and a check that no panel starts out lit.

Only tests change, so the program behaves as before. The expectations rest on the fixture's description of its region and on the rules that the comments here already state. The assumption I would check first if a case failed is that the coast show covers exactly the five coast places. The searches use a small helper that calls FindText with the same flags as the existing test, and each test that depends on a non-empty result asserts it first.

@@ -4,7 +4,8 @@
  * seconds-per-image spin box and the music menu. SetUp replaces the open-file dialog with a
  * responder that records each request and returns chosenFile, so a test picks a file by setting it
  * or cancels by resetting it. The music tests write files under userData and data, then check
- * where the loaded copy lands and what ShowMusicFile returns.
+ * where the loaded copy lands and what ShowMusicFile returns. ExpectChosen checks a choice of show
+ * as a whole: the selected number, the kind, the places in the sequence and the one lit panel.
  */
 #include "support/RealInput.h"
 
@@ -36,8 +37,11 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -84,6 +88,68 @@
         std::ifstream in(path, std::ios::binary);
         // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Makes the places whose header contains the text the found set, without the Search tab.
+    static int SearchFor(const char* text)
+    {
+        std::string t1 = text, t2, t3, t4;
+        return FindText(t1, t2, t3, t4, false, true, false);
+    }
+
+    // The places in the show's sequence, followed along its links and then sorted. The walk takes
+    // at most ShowRemaining steps, so it also ends when the links form a ring.
+    static std::vector<int> PlacesInSequence()
+    {
+        std::vector<int> places;
+        int p = ShowFirst;
+        for (int left = ShowRemaining; left > 0 && p >= 0; --left) {
+            places.push_back(p);
+            p = NextInShow(p);
+        }
+        std::sort(places.begin(), places.end());
+        return places;
+    }
+    // The places a show of this kind has to visit in the fixture's region, in ascending order.
+    static std::vector<int> PlacesOfKind(int kind)
+    {
+        if (kind == ShowKindFeatured)
+            return {5, 9};
+        if (kind == ShowKindCoast)
+            return {0, 2, 11, 17, 23};
+        std::vector<int> places;
+        for (int p = 0; p < Tables.PlaceCount; ++p)
+            if (kind == ShowKindEverywhere || IsInFoundSet(p))
+                places.push_back(p);
+        return places;
+    }
+
+    // Panels 0 and 3 are light, 1 and 2 mid grey; a lit panel has 0x24 less in red and green.
+    static QColor PanelColour(int show, bool lit)
+    {
+        const int grey = show == 0 || show == 3 ? 236 : 206;
+        const int redGreen = lit ? grey - 0x24 : grey;
+        return QColor(redGreen, redGreen, grey);
+    }
+    // Panel show is lit and no other one is; -1 means that none is lit.
+    void ExpectOnlyLit(int show) const
+    {
+        for (int n = 0; n < 4; ++n) {
+            const ShowChoicePanel* panel = Sheet()->Panel(n);
+            EXPECT_EQ(panel->palette().color(QPalette::Window), PanelColour(n, n == show)) << "panel " << n;
+            if (n == show)
+                EXPECT_EQ(panel->frameShadow(), QFrame::Sunken) << "panel " << n;
+            else
+                EXPECT_NE(panel->frameShadow(), QFrame::Sunken) << "panel " << n;
+        }
+    }
+    // The kind is given apart from the show, because show 3 is a coast show after a coast tour.
+    void ExpectChosen(int show, int kind) const
+    {
+        EXPECT_EQ(SelectedShow, show);
+        EXPECT_EQ(ShowKind, kind);
+        EXPECT_EQ(PlacesInSequence(), PlacesOfKind(kind));
+        ExpectOnlyLit(show);
     }
 
     std::optional<std::string> chosenFile;
@@ -103,15 +169,19 @@
     }
     EXPECT_EQ(Sheet()->Panel(1)->Text()->text(), "Round-Coast Trip");
     EXPECT_EQ(Sheet()->Panel(3)->Text()->text(), "Last set found by\nSearch, Timeline\nor Tour");
-    EXPECT_EQ(Sheet()->Panel(1)->x() > Sheet()->Panel(0)->x(), true);
-    EXPECT_EQ(Sheet()->Panel(2)->y() > Sheet()->Panel(0)->y(), true);
+    EXPECT_GT(Sheet()->Panel(1)->x(), Sheet()->Panel(0)->x());
+    EXPECT_GT(Sheet()->Panel(2)->y(), Sheet()->Panel(0)->y());
+    // Panel 3 stands right of panel 2 and below panel 1.
+    EXPECT_GT(Sheet()->Panel(3)->x(), Sheet()->Panel(2)->x());
+    EXPECT_GT(Sheet()->Panel(3)->y(), Sheet()->Panel(1)->y());
+    // No show is chosen yet.
+    ExpectOnlyLit(-1);
 }
 
 TEST_F(SlideshowSheetTest, ChoosingAShowLightsItsPanelBuildsItsSequenceAndFlashesIt)
 {
     ClickAt(Sheet()->Panel(2)->Text(), QPoint(5, 5));
-    EXPECT_EQ(SelectedShow, 2);
-    EXPECT_EQ(ShowKind, ShowKindEverywhere);
+    ExpectChosen(2, ShowKindEverywhere);
     // The everywhere show covers all 24 places.
     EXPECT_EQ(ShowRemaining, 24);
     // Mid grey 206 less 0x24 in red and green.
@@ -120,11 +190,33 @@
     EXPECT_TRUE(ATHomeWin->findChild<WindowTimer*>("MMFlashTimer")->Enabled());
     // Choosing another show gives panel 2 back its mid grey and raised frame.
     ClickAt(Sheet()->Panel(0), QPoint(5, 5));
-    EXPECT_EQ(ShowKind, ShowKindFeatured);
+    ExpectChosen(0, ShowKindFeatured);
     EXPECT_EQ(ShowRemaining, 2);
     EXPECT_EQ(Sheet()->Panel(2)->palette().color(QPalette::Window), QColor(206, 206, 206));
     EXPECT_EQ(Sheet()->Panel(2)->frameShadow(), QFrame::Raised);
 }
+
+class ShowPanelClicks : public SlideshowSheetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShowPanelClicks, ThePanelAndItsTextBothChooseTheShow)
+{
+    const int show = GetParam();
+    // A found set that differs from the places of the other shows. It is not in tour order, so
+    // each show's kind has the show's own number.
+    ASSERT_GT(SearchFor("Place2"), 0);
+    ShowTabAgain();
+    ClickAt(Sheet()->Panel(show), QPoint(5, 5));
+    ExpectChosen(show, show);
+    // Another show in between, so that the click on the text has something to change.
+    const int other = (show + 1) % 4;
+    Sheet()->ChooseShow(other);
+    ExpectChosen(other, other);
+    ClickAt(Sheet()->Panel(show)->Text(), QPoint(5, 5));
+    ExpectChosen(show, show);
+    EXPECT_TRUE(ATHomeWin->findChild<WindowTimer*>("MMFlashTimer")->Enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shows, ShowPanelClicks, ::testing::Values(0, 1, 2, 3));
 
 TEST_F(SlideshowSheetTest, TheLastFoundSetShowIsUnavailableWithoutAFoundSet)
 {
@@ -136,6 +228,20 @@
     Sheet()->ChooseShow(3);
     EXPECT_EQ(SelectedShow, -1);
     EXPECT_EQ(ShowKind, -1);
+    ExpectOnlyLit(-1);
+}
+
+TEST_F(SlideshowSheetTest, AClickOnTheUnavailablePanelKeepsTheShowChosenBefore)
+{
+    ShowTabAgain();
+    ASSERT_FALSE(Sheet()->Panel(3)->isEnabled());
+    for (int show = 0; show < 3; ++show) {
+        SCOPED_TRACE("show " + std::to_string(show));
+        Sheet()->ChooseShow(show);
+        ClickAt(Sheet()->Panel(3), QPoint(5, 5));
+        ClickAt(Sheet()->Panel(3)->Text(), QPoint(5, 5));
+        ExpectChosen(show, show);
+    }
 }
 
 TEST_F(SlideshowSheetTest, AfterACoastTourTheFoundSetShowRunsRoundTheCoast)
@@ -149,8 +255,7 @@
     ASSERT_TRUE(Sheet()->Panel(3)->isEnabled());
     EXPECT_EQ(Sheet()->Panel(3)->Text()->palette().color(QPalette::WindowText), QColor(Qt::black));
     ClickAt(Sheet()->Panel(3), QPoint(5, 5));
-    EXPECT_EQ(SelectedShow, 3);
-    EXPECT_EQ(ShowKind, ShowKindCoast);
+    ExpectChosen(3, ShowKindCoast);
     // Light 236 less 0x24 is 200 in red and green.
     EXPECT_EQ(Sheet()->Panel(3)->palette().color(QPalette::Window), QColor(200, 200, 236));
 }
@@ -162,13 +267,50 @@
     ShowTabAgain();
     Sheet()->ChooseShow(3);
     ASSERT_EQ(ShowKind, ShowKindLastFound);
-    std::string t1 = "Place09", t2, t3, t4;
-    ASSERT_EQ(FindText(t1, t2, t3, t4, false, true, false), 1);
+    ExpectChosen(3, ShowKindLastFound);
+    ASSERT_EQ(SearchFor("Place09"), 1);
     // The new search moved FoundSetGeneration; showing the tab again brings the sequence level
     // with it and rebuilds it as the single place 9.
     ShowTabAgain();
     EXPECT_EQ(SequenceGeneration, FoundSetGeneration);
     EXPECT_EQ(ShowRemaining, 1);
+    EXPECT_EQ(ShowFirst, 9);
+    // The show stays chosen and its panel lit.
+    ExpectChosen(3, ShowKindLastFound);
+}
+
+TEST_F(SlideshowSheetTest, ASearchLeavesTheShowsThatDoNotUseTheFoundSetAsTheyWere)
+{
+    for (int show = 0; show < 3; ++show) {
+        SCOPED_TRACE("show " + std::to_string(show));
+        Sheet()->ChooseShow(show);
+        ASSERT_GT(SearchFor("Place2"), 0);
+        ShowTabAgain();
+        ExpectChosen(show, show);
+        // The search does make the last-found-set show available beside the chosen one.
+        EXPECT_TRUE(Sheet()->Panel(3)->isEnabled());
+    }
+}
+
+TEST_F(SlideshowSheetTest, AfterAnEmptySearchANewFoundSetMakesItsShowAvailableAgain)
+{
+    ASSERT_GT(SearchFor("Place2"), 0);
+    ShowTabAgain();
+    Sheet()->ChooseShow(3);
+    ExpectChosen(3, ShowKindLastFound);
+    // Nothing is found, so the choice falls back to the sample show.
+    SearchFor("zzqq");
+    ASSERT_FALSE(FoundSetNonEmpty());
+    ShowTabAgain();
+    ASSERT_FALSE(Sheet()->Panel(3)->isEnabled());
+    ExpectChosen(0, ShowKindFeatured);
+    // A new found set makes panel 3 available but does not take the choice back to it.
+    ASSERT_EQ(SearchFor("Place09"), 1);
+    ShowTabAgain();
+    ASSERT_TRUE(Sheet()->Panel(3)->isEnabled());
+    ExpectChosen(0, ShowKindFeatured);
+    ClickAt(Sheet()->Panel(3), QPoint(5, 5));
+    ExpectChosen(3, ShowKindLastFound);
     EXPECT_EQ(ShowFirst, 9);
 }
 
@@ -195,16 +337,14 @@
     QTest::mouseClick(Sheet()->Panel(3), Qt::LeftButton, {}, QPoint(5, 5));
     ASSERT_EQ(SelectedShow, 3);
     ASSERT_EQ(ShowKind, ShowKindLastFound);
+    ExpectChosen(3, ShowKindLastFound);
 
     // A text that no place name contains, as the next line asserts.
     search("zzqq");
     ASSERT_FALSE(FoundSetNonEmpty());
     EXPECT_FALSE(Sheet()->Panel(3)->isEnabled());
     EXPECT_EQ(Sheet()->Panel(3)->frameShadow(), QFrame::Raised);
-    EXPECT_EQ(Sheet()->Panel(3)->palette().color(QPalette::Window), QColor(236, 236, 236));
-    EXPECT_EQ(SelectedShow, 0);
-    EXPECT_EQ(Sheet()->Panel(0)->frameShadow(), QFrame::Sunken);
-    EXPECT_EQ(ShowKind, ShowKindFeatured);
+    ExpectChosen(0, ShowKindFeatured);
 
     // One flash: the sample show's places 5 and 9 change colour, the old
     // set's places stay as they were.
@@ -241,20 +381,48 @@
     if (GetParam().from >= 0)
         Sheet()->ChooseShow(GetParam().from);
     KeyTo(ATHomeWin->findChild<QLineEdit*>("TabToDummy2"), GetParam().key);
-    EXPECT_EQ(SelectedShow, GetParam().to);
+    // The found set is not in tour order, so each show's kind has the show's own number.
+    ExpectChosen(GetParam().to, GetParam().to);
 }
 
 // The grid is 0 1 over 2 3. Right from 0 gives 1 and Down from 1 gives 3. A move off an edge, or
-// any other key, keeps the selection.
+// any other key, keeps the selection. Each arrow is tried from no selection and from each show.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ShowGridKeys,
     ::testing::Values(GridKey{"RightFromNone", -1, Qt::Key_Right, 0}, GridKey{"LeftFromNone", -1, Qt::Key_Left, 0},
-                      GridKey{"Right", 0, Qt::Key_Right, 1}, GridKey{"RightAtRowEnd", 1, Qt::Key_Right, 1},
-                      GridKey{"Left", 3, Qt::Key_Left, 2}, GridKey{"LeftAtRowStart", 2, Qt::Key_Left, 2},
-                      GridKey{"Down", 1, Qt::Key_Down, 3}, GridKey{"DownFromBottom", 2, Qt::Key_Down, 2},
-                      GridKey{"Up", 2, Qt::Key_Up, 0}, GridKey{"UpFromTop", 1, Qt::Key_Up, 1},
-                      GridKey{"OtherKey", 1, Qt::Key_A, 1}),
+                      GridKey{"DownFromNone", -1, Qt::Key_Down, 0}, GridKey{"UpFromNone", -1, Qt::Key_Up, 0},
+                      GridKey{"RightFrom0", 0, Qt::Key_Right, 1}, GridKey{"RightFrom2", 2, Qt::Key_Right, 3},
+                      GridKey{"RightAtRowEnd1", 1, Qt::Key_Right, 1}, GridKey{"RightAtRowEnd3", 3, Qt::Key_Right, 3},
+                      GridKey{"LeftFrom1", 1, Qt::Key_Left, 0}, GridKey{"LeftFrom3", 3, Qt::Key_Left, 2},
+                      GridKey{"LeftAtRowStart0", 0, Qt::Key_Left, 0}, GridKey{"LeftAtRowStart2", 2, Qt::Key_Left, 2},
+                      GridKey{"DownFrom0", 0, Qt::Key_Down, 2}, GridKey{"DownFrom1", 1, Qt::Key_Down, 3},
+                      GridKey{"DownFromBottom2", 2, Qt::Key_Down, 2}, GridKey{"DownFromBottom3", 3, Qt::Key_Down, 3},
+                      GridKey{"UpFrom2", 2, Qt::Key_Up, 0}, GridKey{"UpFrom3", 3, Qt::Key_Up, 1},
+                      GridKey{"UpFromTop0", 0, Qt::Key_Up, 0}, GridKey{"UpFromTop1", 1, Qt::Key_Up, 1},
+                      GridKey{"OtherKeyOn0", 0, Qt::Key_A, 0}, GridKey{"OtherKeyOn1", 1, Qt::Key_A, 1},
+                      GridKey{"OtherKeyOn2", 2, Qt::Key_A, 2}, GridKey{"OtherKeyOn3", 3, Qt::Key_A, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SlideshowSheetTest, ArrowsInTurnGoRoundTheGridBothWays)
+{
+    // These places differ from the coast show's, so shows 1 and 3 build different sequences.
+    ASSERT_GT(SearchFor("Place2"), 0);
+    ShowTabAgain();
+    Sheet()->ChooseShow(0);
+    auto* box = ATHomeWin->findChild<QLineEdit*>("TabToDummy2");
+    ASSERT_NE(box, nullptr);
+    // Clockwise from show 0 and back to it, then the other way round.
+    const GridKey steps[] = {{"Right", 0, Qt::Key_Right, 1}, {"Down", 1, Qt::Key_Down, 3},
+                             {"Left", 3, Qt::Key_Left, 2},   {"Up", 2, Qt::Key_Up, 0},
+                             {"Down", 0, Qt::Key_Down, 2},   {"Right", 2, Qt::Key_Right, 3},
+                             {"Up", 3, Qt::Key_Up, 1},       {"Left", 1, Qt::Key_Left, 0}};
+    for (const GridKey& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " from show " + std::to_string(step.from));
+        ASSERT_EQ(SelectedShow, step.from);
+        KeyTo(box, step.key);
+        ExpectChosen(step.to, step.to);
+    }
+}
 
 TEST_F(SlideshowSheetTest, SecondsPerImageMoveOnlyByTheArrowsBetween2And20)
 {
